The data tests for colliders, bodies, agents and the navigation surface claim more than they prove. Copying the live crate is meant to show that values come from the components as they stand, but the crate still equals its template at that point, so a copy made from the template would pass too. Bodies and agents have no copy check. The surface's cellSize is not read back, and hardly any check covers fields that the data leaves out. Please make these tests show that live changes reach copies and that omitted fields keep their class defaults.

The comment above the crate copy says that the values must come from the components as they stand, but the checks below it cannot tell. When Instantiate(crate) runs, nothing has changed the box, the sphere or the capsule since the template filled them. The copy is expected to have size (1, 2, 3), isTrigger true and direction 2, and those are also the template's values. If Instantiate went back to the data that the crate came from, all three checks would still pass.

The direct remedy is to make the live object and its template disagree before copying. I set the box size to (4, 6, 8), the sphere radius to 1.5 and the capsule direction to 0, and then copy the crate again. A copy taken from the template would give size (1, 2, 3), while a copy taken from the live components gives (4, 6, 8). None of the three new values equals what the template gave, so each one separates the two behaviours.

I keep the first copy and its three checks. They cover the plain case, where nothing has changed since loading, and removing them would lose coverage. The first copy also gains a second use: once the crate has changed, its box must still have size (1, 2, 3). That shows that a copy owns its values and does not follow the object it was made from.

Fields I leave alone on the crate matter too. The second copy must still have the box centre (0, 1, 0) and a trigger sphere, because neither is changed before copying. Without those two checks, the second copy's field checks would read only altered fields, and would pass even if the copy had reset the others to their defaults.

Reading a field back shows that the number arrived, but not that the physics shape uses it. So I move the second copy to (30, 0, 0) and cast a ray down from height 20. With centre y 1 and height 6, the top of the box is at y 4, so the distance is 16. A shape still built from height 2 would have its top at y 2 and give 18, far outside kTolerance. Physics queries skip triggers and bring moved colliders up to date first, so the copied sphere cannot be hit and no explicit sync is needed.

The position x 30 is a deliberate choice. The copy starts from the crate's own placement and would overlap the crate and the first copy there, which would make the nearest hit ambiguous. At x 30 the copied box spans x 28 to 32. The bare box that I add to the template stands at x 20 and reaches 20.5 at most, so it is clear of this ray.

The second gap concerns omitted fields. A component that the data names by type alone should end up with the defaults its class declares, and a registration or read that overwrote them would change every template that relies on them. I add such a component to each template: a BoxCollider in the first, and a Rigidbody and a NavMeshAgent in the second. The box should have centre 0, size 1 and no trigger flag. The body should have mass 1 and angularDrag 0.05, and the agent speed 3.5 and angularSpeed 120.

Item and Pet are useful in the same way, because they set some fields and omit others. The body gets freezeRotationY from its data, so the other two rotation flags and the three position flags must stay false. That catches a read that spills into a neighbouring flag, which checking freezeRotationY alone would miss. The agent's radius, height, updatePosition and avoidance are checked against their defaults for the same reason.

For the surface, the present lines read back agentRadius and agentMaxSlope and then move on to the mesh itself. The template also gives a cellSize of 0.2, and I add the missing check for it. A data member that names no field leads to a warning and not an error, so an empty error log does not prove that the value was taken. If cellSize were lost, the surface would keep 0 and choose a cell size from the agent radius, and a mesh would probably still be built. Nothing in the present checks would fail.

Bodies and agents get the same live-copy treatment as the crate. I change mass to 4, drag to 1, angularDrag to 0.25, useGravity to true and freezeRotationY to false, and then copy the body's object. For mass, a copy of the template would show 2.5 and a fresh component would show 1, so 4 can come from the live body alone. isKinematic stays true on the original and must be true on the copy. For the agent, speed 2 and stoppingDistance 0.75 likewise differ from both the template's 5 and 1.5 and the defaults 3.5 and 0.

I considered a separate test for defaults and another for copies. Each would need its own registry, installation, log capture and template, which repeats the whole setup for a few field reads. Extra children in the existing templates reuse that setup, and they also pass under the existing expectation that building the tree logs no error. I fetch them with Find by name and place them after the existing children, so any lookup by child index keeps its meaning.

The new objects should not disturb the checks already there. The bare body has a SphereCollider beside it, as Item does, so it has a shape. The bare agent is called Walker and stands at x 2, over a ground plane that measures 10 by 10, so it has mesh under it. It is a separate object from the bare body, because two components that both move one transform would be an odd thing to put in a test about fields. No new line advances a frame or a fixed step, so the values are read as they were loaded or assigned.

For sphere and capsule colliders named by type alone I add no default checks and make no claim about them. Their default measures are declared in their own headers, and I would want to confirm them there before writing numbers into a test. The description at the top of the file also needs to change, since it says that just the first test copies a live object. After this work both tests do, and both cover omitted fields.

@@ -2,8 +2,10 @@
  * Checks that physics and navigation components take their field values from a JSON template by
  * type and field name. Both tests fill a TypeRegistry with the engine types and install it before
  * parsing, build the objects with Instantiate, and expect an empty error log before reading
- * fields. The first also casts rays at the result and instantiates a live object again to see its
- * values carried over. The second covers bodies, the navigation surface and the agent.
+ * fields. Each also checks that fields left out of the data keep the defaults of their class, and
+ * changes live objects before copying them, so that a copy shows the live values and not the
+ * template's. The first covers colliders and casts rays at the result. The second covers bodies,
+ * the navigation surface and the agent.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
              {"type": "BoxCollider", "id": 11, "center": [0, 1, 0], "size": [1, 2, 3]},
              {"type": "SphereCollider", "id": 12, "isTrigger": true, "center": [0, 0, 1], "radius": 4},
              {"type": "CapsuleCollider", "id": 13, "enabled": false, "radius": 0.25, "height": 5,
-              "direction": 2}]}]}})"),
+              "direction": 2}]},
+          {"id": 20, "name": "Plain", "position": [20, 0, 0], "components": [
+             {"type": "BoxCollider", "id": 21}]}]}})"),
                                          "physics test");
     ASSERT_NE(source, nullptr);
     GameObject* island = Instantiate(*source);
@@ -87,12 +91,37 @@
     ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 2}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider, island->GetComponent<MeshCollider>());
 
-    // This copies a live object and not the template, so the values must come from the components
-    // as they stand on the crate.
+    // The JSON names this box by type alone, so every field keeps its default.
+    Transform* plain = island->GetTransform().Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainBox = plain->Owner().GetComponent<BoxCollider>();
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_EQ(plainBox->center, glm::vec3(0.0f));
+    EXPECT_EQ(plainBox->size, glm::vec3(1.0f));
+    EXPECT_FALSE(plainBox->isTrigger);
+
+    // The crate still has the values the template gave it, and so must its copy.
     GameObject* copy = Instantiate(crate);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
     EXPECT_TRUE(copy->GetComponent<SphereCollider>()->isTrigger);
     EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->direction, 2);
+
+    // From here the crate and the template disagree, so these values can only come from the
+    // components as they stand on the crate.
+    box->size = glm::vec3(4, 6, 8);
+    sphere->radius = 1.5f;
+    capsule->direction = 0;
+    GameObject* changed = Instantiate(crate);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetComponent<BoxCollider>()->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(changed->GetComponent<BoxCollider>()->size, glm::vec3(4, 6, 8));
+    EXPECT_TRUE(changed->GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(changed->GetComponent<SphereCollider>()->radius, 1.5f);
+    EXPECT_EQ(changed->GetComponent<CapsuleCollider>()->direction, 0);
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3)) << "the first copy is its own";
+    // Away from the other colliders, the copied box has its top at y 4: centre 1 and half of 6.
+    changed->GetTransform().SetPosition({30, 0, 0});
+    EXPECT_NEAR(HitDistance(Ray({30, 20, 0}, {0, -1, 0})), 16.0f, kTolerance);
 }
 
 TEST_F(PhysicsTypesTest, BodiesSurfacesAndAgentsReadTheirFieldsByName) {
@@ -113,7 +142,11 @@
               "isKinematic": true, "freezeRotationY": true}]},
           {"id": 30, "name": "Pet", "components": [
              {"type": "NavMeshAgent", "id": 31, "speed": 5, "acceleration": 12, "angularSpeed": 360,
-              "stoppingDistance": 1.5, "updateRotation": false}]}]}})"),
+              "stoppingDistance": 1.5, "updateRotation": false}]},
+          {"id": 40, "name": "Plain", "position": [2, 3, 0], "components": [
+             {"type": "SphereCollider", "id": 41}, {"type": "Rigidbody", "id": 42}]},
+          {"id": 50, "name": "Walker", "position": [2, 0, 0], "components": [
+             {"type": "NavMeshAgent", "id": 51}]}]}})"),
                                          "physics test");
     ASSERT_NE(source, nullptr);
     GameObject* island = Instantiate(*source);
@@ -123,6 +156,11 @@
     auto* surface = island->GetComponent<NavMeshSurface>();
     EXPECT_EQ(surface->agentRadius, 0.25f);
     EXPECT_EQ(surface->agentMaxSlope, 30.0f);
+    EXPECT_EQ(surface->cellSize, 0.2f);
+    // The JSON leaves these out, so they keep their defaults.
+    EXPECT_EQ(surface->agentHeight, 2.0f);
+    EXPECT_EQ(surface->agentMaxClimb, 0.4f);
+    EXPECT_TRUE(surface->buildOnCreate);
     // No build is asked for by hand. The surface sits on the parent, so the mesh can only exist if
     // it was built with the ground child already in place. Here the ground is a MeshCollider
     // without a renderer, which the surface accepts as a source.
@@ -140,6 +178,54 @@
     EXPECT_EQ(agent->angularSpeed, 360.0f);
     EXPECT_EQ(agent->stoppingDistance, 1.5f);
     EXPECT_FALSE(agent->updateRotation);
+    // Fields left out beside fields that are given: the neighbours must not spill into them.
+    EXPECT_FALSE(body->freezePositionX);
+    EXPECT_FALSE(body->freezePositionY);
+    EXPECT_FALSE(body->freezePositionZ);
+    EXPECT_FALSE(body->freezeRotationX);
+    EXPECT_FALSE(body->freezeRotationZ);
+    EXPECT_EQ(agent->radius, 0.5f);
+    EXPECT_EQ(agent->height, 2.0f);
+    EXPECT_TRUE(agent->updatePosition);
+    EXPECT_TRUE(agent->avoidance);
+
+    // Named by type alone, a body and an agent have the defaults of their classes.
+    Transform* plain = island->GetTransform().Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainBody = plain->Owner().GetComponent<Rigidbody>();
+    ASSERT_NE(plainBody, nullptr);
+    EXPECT_EQ(plainBody->mass, 1.0f);
+    EXPECT_EQ(plainBody->angularDrag, 0.05f);
+    EXPECT_TRUE(plainBody->useGravity);
+    EXPECT_FALSE(plainBody->isKinematic);
+    Transform* walker = island->GetTransform().Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* plainAgent = walker->Owner().GetComponent<NavMeshAgent>();
+    ASSERT_NE(plainAgent, nullptr);
+    EXPECT_EQ(plainAgent->speed, 3.5f);
+    EXPECT_EQ(plainAgent->angularSpeed, 120.0f);
+    EXPECT_TRUE(plainAgent->updateRotation);
+
+    // Changed after loading, the live values differ from the template's, and the copies follow them.
+    body->mass = 4.0f;
+    body->drag = 1.0f;
+    body->angularDrag = 0.25f;
+    body->useGravity = true;
+    body->freezeRotationY = false;
+    auto* bodyCopy = Instantiate(body->GetGameObject())->GetComponent<Rigidbody>();
+    ASSERT_NE(bodyCopy, nullptr);
+    EXPECT_EQ(bodyCopy->mass, 4.0f);
+    EXPECT_EQ(bodyCopy->drag, 1.0f);
+    EXPECT_EQ(bodyCopy->angularDrag, 0.25f);
+    EXPECT_TRUE(bodyCopy->useGravity);
+    EXPECT_TRUE(bodyCopy->isKinematic);
+    EXPECT_FALSE(bodyCopy->freezeRotationY);
+    agent->speed = 2.0f;
+    agent->stoppingDistance = 0.75f;
+    auto* agentCopy = Instantiate(agent->GetGameObject())->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agentCopy, nullptr);
+    EXPECT_EQ(agentCopy->speed, 2.0f);
+    EXPECT_EQ(agentCopy->stoppingDistance, 0.75f);
 }
 
 }  // namespace
